When the audio back end has no free voice, a new sound from an AudioSource is silently dropped, even if the source itself is still playing faint one-shots. In a busy scene the player then misses the sound that was just triggered, or the main clip never starts. A source should make room among its own one-shots instead: give up the quietest one, the oldest among equals, so that the new sound plays. It should never give up a louder one-shot for a quieter sound, and a one-shot should never displace the main clip.

Both play and playOneShot ask the back end for a voice exactly once. AudioBackend::play returns an empty VoiceId when nothing plays, and its contract names two reasons: an empty clip or no free voice. In play the empty id goes straight into main_, so the main clip does not start. In playOneShot the if around the push_back is false, so the new shot vanishes. Neither function considers that the source itself may be holding voices it could spare. The game's AudioManager sends its effects through a single _sounds source, so overlapping effects tend to belong to the same AudioSource, which is where this matters most.

Suppose a back end has two voices, and a source plays one-shot A at scale 1.0, then B at scale 0.5, then C at scale 1.0 while both still sound. Today the call for C gets an empty id and C is lost, although B is only half as loud. With the new behaviour the first attempt for C fails, B is stopped and taken off oneShots_, and the second attempt can use the freed voice, so A and C sound. If D then arrives at scale 0.5, the quietest remaining shot has scale 1.0, which is greater than 0.5, so D is dropped exactly as it is today.

I compare volumeScale rather than the heard volume. Every sound of one source shares the same volume_ and mute_, so the scale alone orders them by loudness. It also keeps the ordering meaningful while the source is muted, when every heard volume is 0 and could not tell the shots apart. std::min_element returns the first of equal elements, and shots are appended in the order they start, so a tie gives up the oldest shot, which for equal clips is the one nearest its end.

A fixed limit on one-shots per source would be simpler, but it would cut sounds off even when the back end has plenty of free voices. Letting the back end steal a voice is the other possibility, but a back end receives only a clip, a volume and a loop flag, so it cannot tell a main clip from a one-shot. The source knows that difference and already keeps the scales. Acting only after a failed attempt also means that nothing changes while voices are available.

The main clip follows the same rule with scale 1.0, because that is the scale play already passes to heardVolume. Only oneShots_ is searched for a candidate, so main_ can never be displaced by a one-shot. One consequence is that a shot played at a scale above 1.0 is not given up for the main clip, which is consistent with keeping louder sounds. Voices held by other sources stay out of reach, so a source without one-shots still gets nothing from a full back end.

Two cases need care. An empty clip also yields an empty id, and stopping a shot for it would lose a sound for no gain, so I check samples() before giving anything up. Ended shots may also linger in oneShots_, and giving up one of those would free no voice. playOneShot already calls forgetEndedOneShots first, and play now has to do the same, although only when there is a clip to start.

The selection and the second attempt are identical for both callers, so they belong in one helper local to this source file. OneShot is a private struct of AudioSource, so a free function cannot name it, but a template can deduce the container type. The second attempt relies on stop making the voice available at once. That is probably true of the device back end, but it still has to be checked; if it were not, the old shot would be lost without the new one starting.

A test needs a small AudioBackend with a fixed number of voices. It should pin down that C replaces B in the example above, that D is refused, and that equal scales give up the oldest shot. It should also check that play takes a voice from a one-shot, that a one-shot leaves a playing main clip alone, and that an empty clip stops nothing.

@@ -2,7 +2,9 @@
  * Turns calls on a scene component into calls on the scene's current audio back end. The source
  * keeps only voice ids, one for the main clip and a list for the one-shots, and asks the back end
  * whether they still sound. Starting a sound goes through system<Audio>(), while the other
- * operations use backend() and skip the output when there is no Audio.
+ * operations use backend() and skip the output when there is no Audio. When the back end has no
+ * free voice, a new sound may take the voice of one of this source's own one-shots, never that of
+ * its main clip or of another source.
  */
 #include "platform/audio/AudioSource.hpp"
 
@@ -12,6 +14,32 @@
 #include "platform/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Plays `clip`; when no voice is free, gives up the quietest of `oneShots` and tries once more.
+// All sounds of a source share its volume and mute, so their scales alone tell which is quieter.
+// A one-shot louder than the new sound is kept, and the new sound is dropped instead.
+// `oneShots` must hold no ended shots: they have no voice to give. A template because the
+// element type is private to AudioSource.
+template <class OneShots>
+VoiceId playMakingRoom(AudioBackend& output, const AudioClip& clip, float volume, bool loop, float volumeScale,
+                       OneShots& oneShots) {
+    const VoiceId voice = output.play(clip, volume, loop);
+    // An empty clip gets no voice either, and no room would help it.
+    if (voice || clip.samples().empty() || oneShots.empty()) return voice;
+
+    // The first of equals, which is the oldest: shots are listed in the order they started.
+    const auto quietest =
+        std::min_element(oneShots.begin(), oneShots.end(),
+                         [](const auto& a, const auto& b) { return a.volumeScale < b.volumeScale; });
+    if (quietest->volumeScale > volumeScale) return voice;
+    output.stop(quietest->voice);
+    oneShots.erase(quietest);
+    return output.play(clip, volume, loop);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<const AudioClip> clip, float volume, bool loop)
     : clip_(std::move(clip)), volume_(std::clamp(volume, 0.0f, 1.0f)), loop_(loop) {
@@ -49,16 +77,21 @@
     if (!isActiveAndEnabled()) return;
     AudioBackend& output = scene().system<Audio>().backend();
     output.stop(main_);
-    main_ = clip_ ? output.play(*clip_, heardVolume(1.0f), loop_) : VoiceId{};
+    main_ = {};
+    if (!clip_) return;
+    // Only shots that still sound can make room for the main clip.
+    forgetEndedOneShots(output);
+    main_ = playMakingRoom(output, *clip_, heardVolume(1.0f), loop_, 1.0f, oneShots_);
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     AudioBackend& output = scene().system<Audio>().backend();
     // Dropping ended shots before adding one keeps the list from growing with every sound ever
-    // played.
+    // played, and leaves only shots that can make room for the new one.
     forgetEndedOneShots(output);
-    if (const VoiceId voice = output.play(*clip, heardVolume(volumeScale), false))
+    if (const VoiceId voice =
+            playMakingRoom(output, *clip, heardVolume(volumeScale), false, volumeScale, oneShots_))
         oneShots_.push_back({voice, volumeScale});
 }
 
